When a request has several things wrong with its parameters, the answer names just the first of them. Someone writing a client has to fix one parameter, send again and then learn about the next. Please let one answer name the problems together: parameters the operation does not declare, numbers and flags that cannot be read, texts holding a NUL byte, and declared parameters that were not sent. The error code should stay that of the first problem, and a request with one problem should get today's message. A very long list may be cut short if the answer counts the rest.

The constructor of RequestParams checks a request in two passes. The first goes over the sent parameters and refuses an undeclared name, an unreadable number, a bad flag or a text with a NUL byte. The second goes over the declared parameters and refuses one that is absent. Each refusal is a throw, either directly or through the helper Invalid, so the first problem ends the construction and nothing after it is examined.

That is correct as validation but poor as feedback. Suppose an operation declares Supplement_ID and Supplement_number as longs, and a request sends Supplement_ID as "12a" and leaves Supplement_number out. Today the answer carries InvalidParameter and the text "Parameter Supplement_ID is not a 32-bit decimal number". Once that is corrected, the next request fails with MissingParameter and "Parameter Supplement_number is missing". Both facts could have been established from the first request.

The cause is only the control flow, because the checks are independent of each other. Whether one number parses says nothing about whether another flag is well formed, so there is no reason to stop early. I therefore let the constructor record each problem and throw once, after both passes. For the request above, the new answer is still InvalidParameter, with the text "Parameter Supplement_ID is not a 32-bit decimal number; Parameter Supplement_number is missing".

A ServiceError carries exactly one code, so a combined refusal has to choose one. I take the code of the first problem found. The order of the passes stays the same, so the code is the one that the request gets today, and a client that reacts to the number sees no difference. The message also begins with today's text, and for a lone problem it is exactly today's text. I considered a separate code for several problems, but the codes are part of the wire contract, and the existing ones already describe the situation well enough.

The recording needs a small amount of state: the first code, the message so far and a count. I put these into a class in the anonymous namespace, called ProblemList, with one function to add a problem and one to throw if there are any. A plain vector of strings beside a separate code variable would also work, but the constructor would then have to handle the joining and the choice of code itself, and it is already long.

The helper Invalid is marked noreturn and throws, so the constructor can no longer use it. I keep it as it is for its callers, since the checks made later, when a handler reads a value through NonNegative or the length-limited Text, probably depend on it. The wording "Parameter <name> <why>" moves into a function named Describe, which both Invalid and the constructor use. This way the recorded texts cannot drift away from the thrown ones.

Once a refusal no longer leaves the constructor, the code after each check becomes reachable with bad input, and that is the main thing to get right. After an undeclared name, declared is null and the switch would dereference it, so the loop has to continue with the next parameter. After an unreadable number, number still holds 0, and storing it would be wrong even though the object is never finished, so the case breaks out first. The NUL check does the same. The flag check sits in the last else branch, so nothing follows it that needs skipping.

The second pass needs a different test as well. Today it looks a declared name up in values_, which works because reaching that loop means that each sent value was accepted. With recording, a refused value is absent from values_ although it was sent. The old lookup would then report Supplement_ID twice, once as an unreadable number and once as missing, and the second statement would be false. I therefore compare the declared names with the names in request.params. When no value has been refused, both tests give the same result.

A misspelt name now yields two entries. If a request sends Binder_numbr to an operation that declares Binder_number, the answer says that the operation has no parameter Binder_numbr and also that Parameter Binder_number is missing. I think that is the most useful outcome, because the two entries together point at the typo. I do not try to guess the intended name, since the pair makes it plain enough.

The length of the message needs a limit. The request format allows far more elements than any operation has parameters, so a badly mistaken client could send hundreds of undeclared names and get all of them back. ProblemList spells out the first 20 and only counts the others. With 23 problems the message ends in "; and 3 more", and with exactly 20 there is no such ending. Operations have fewer than 50 parameters, so an empty request to a large one may reach this limit, but 20 names are plenty to show what is going on.

Several comments have to follow the behaviour. The description at the top says that the message names the parameter, and it should now explain that the constructor gathers its problems while the getters throw at once. The remark that an undeclared name is refused outright no longer fits, because the remaining parameters are still examined. The comment above the second pass should say why it looks at the sent names and not at values_, since the lookup in values_ seems the obvious choice and someone might be tempted to restore it.

Tests should pin down a few points. A single problem of each sort keeps its code and its exact text. An unreadable number together with an absent parameter gives InvalidParameter and names both, in that order, and the unreadable one is not also called missing. Two absent parameters give MissingParameter and both names in declaration order. An undeclared name followed by a bad flag lists both, which also exercises the path past the null declared pointer. Finally, 20 and 21 problems check both sides of the limit, where the second should end in "; and 1 more".

@@ -2,12 +2,15 @@
  * Validates and converts the raw text parameters of a parsed SOAP request against the parameter
  * list its operation declares. The constructor matches each sent parameter by name, converts it by
  * its declared kind into a variant held in values_, and then requires every declared parameter to
- * be present. The typed getters read the variant back and add range or length checks. Every
- * failure is thrown as a ServiceError whose message names the parameter.
+ * be present. It gathers the problems it finds and throws them as one ServiceError whose message
+ * names the parameters concerned. The typed getters read the variant back and add range or length
+ * checks; a getter throws its ServiceError at once, naming its one parameter.
  */
 #include "lumar-service/request_params.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "lumar-service/service_error.h"
@@ -26,9 +29,47 @@
     return text.substr(first, last - first + 1);
 }
 
+std::string Describe(std::string_view name, const std::string& why) {
+    return "Parameter " + std::string(name) + " " + why;
+}
+
 [[noreturn]] void Invalid(std::string_view name, const std::string& why) {
-    throw ServiceError(ErrorCode::InvalidParameter, "Parameter " + std::string(name) + " " + why);
-}
+    throw ServiceError(ErrorCode::InvalidParameter, Describe(name, why));
+}
+
+// The most problems that one message spells out; those beyond it are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// Gathers the problems of one request into a single ServiceError. Its code is that of the first
+// problem, and the text of a lone problem is passed on unchanged.
+class ProblemList {
+public:
+    void Add(ErrorCode code, const std::string& text) {
+        if (count_ == 0) {
+            code_ = code;
+            message_ = text;
+        } else if (count_ < kMaxListed) {
+            message_ += "; " + text;
+        }
+        ++count_;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = message_;
+        if (count_ > kMaxListed) {
+            message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        }
+        throw ServiceError(code_, message);
+    }
+
+private:
+    ErrorCode code_ = ErrorCode::InvalidParameter;
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +102,7 @@
 }
 
 RequestParams::RequestParams(const protocol::Operation& operation, const SoapRequest& request) {
+    ProblemList problems;
     for (const auto& [name, text] : request.params) {
         const protocol::Item* declared = nullptr;
         for (const protocol::Item& param : operation.params) {
@@ -69,10 +111,11 @@
                 break;
             }
         }
-        // An undeclared name is refused outright rather than ignored.
+        // An undeclared name is refused rather than ignored. It has no kind to check its text by.
         if (declared == nullptr) {
-            throw ServiceError(ErrorCode::InvalidParameter,
-                               std::string(operation.method) + " has no parameter " + name);
+            problems.Add(ErrorCode::InvalidParameter,
+                         std::string(operation.method) + " has no parameter " + name);
+            continue;
         }
         switch (declared->kind) {
         // Tick parameters travel as 32-bit decimals too and are stored like longs.
@@ -80,7 +123,9 @@
         case protocol::Kind::Ticks: {
             std::int32_t number = 0;
             if (!ParseLong(text, number)) {
-                Invalid(name, "is not a 32-bit decimal number");
+                problems.Add(ErrorCode::InvalidParameter,
+                             Describe(name, "is not a 32-bit decimal number"));
+                break;
             }
             // If a name is sent twice, emplace keeps the first value, though the later one is
             // still validated.
@@ -96,26 +141,30 @@
             } else if (flag == "0" || flag == "false") {
                 values_.emplace(name, false);
             } else {
-                Invalid(name, "is not a flag (0 or 1)");
+                problems.Add(ErrorCode::InvalidParameter,
+                             Describe(name, "is not a flag (0 or 1)"));
             }
             break;
         }
         case protocol::Kind::Text:
             if (text.find('\0') != std::string::npos) {
-                Invalid(name, "holds a NUL byte");
+                problems.Add(ErrorCode::InvalidParameter, Describe(name, "holds a NUL byte"));
+                break;
             }
             values_.emplace(name, text);
             break;
         }
     }
     // This runs only after every sent parameter has been checked, so an invalid value is reported
-    // before a missing one.
+    // before a missing one and decides the code. The names sent are searched, not values_, because
+    // a refused value is absent from values_ without being missing.
     for (const protocol::Item& param : operation.params) {
-        if (values_.find(param.name) == values_.end()) {
-            throw ServiceError(ErrorCode::MissingParameter,
-                               "Parameter " + std::string(param.name) + " is missing");
-        }
-    }
+        const auto isParam = [&param](const auto& sent) { return sent.first == param.name; };
+        if (std::none_of(request.params.begin(), request.params.end(), isParam)) {
+            problems.Add(ErrorCode::MissingParameter, Describe(param.name, "is missing"));
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 // After construction, every declared name is present, so a miss means a handler asked for a name
